The tests of `EigenpairRuns` solve every run straight into one tight dim × dim matrix. They never use a leading dimension larger than dim, never solve runs out of order, and cannot notice a run that writes past its last level or column. A program that writes each run out as it finishes, through a buffer it keeps, depends on all of this. Please cover that use, including that the plan no longer needs the block's arrays once it is made. Also check that plans made on different numbers of threads agree run by run, and what `longest_possible_run` says of a block too small to split.

The header promises more about `solve` than these tests ask of it. It says that run k's levels go into w[0 … count − 1], its vectors go into columns 1 … count of a matrix whose leading dimension may be dim or more, and runs may be solved side by side. The helper `solve_runs` exercises only the tightest form of that. It allocates exactly dim levels and dim × dim components, and it hands each run the slice that starts at `first(k)` with leading dimension dim. Nothing lies between one column and the next, and the column after a run's last one belongs to the next run.

That layout can hide real faults. Suppose `solve` wrote one level too many, at w[count]. With one thread the runs are taken in ascending order, so the next run would overwrite the stray value with its correct level, and the finished array would look right. With several threads the result would depend on timing, so a failure would come and go. A test that wants to know where a run writes has to place recognisable values around it and look at them straight after that one run.

The leading dimension is the second blind spot. For the block with N = 2000 and l = 0, dim is 1001, and `solve_runs` passes 1001 as the leading dimension too. A `solve` that used dim as its stride by mistake would behave identically there. With a leading dimension of 1004, column 2 must start at offset 1004. The mistaken version would start it at offset 1001, which is row 1002 of column 1. The first kind of storage cannot tell the two apart, while the second shows both a wrong column 2 and overwritten padding.

I therefore want a case that works as a streaming writer would. It keeps one buffer, sized from `longest_possible_run`, and solves one run at a time into it. I give the buffer one column and one level more than the longest run, so that even a run of the greatest length has something beyond it to check, and three spare rows below each column. Before each run the whole buffer is filled with a mark, −7.5. A component of a unit vector cannot reach that magnitude, and since I only look for the mark outside the run's own levels and components, the levels themselves cannot cause confusion.

After each run two things are checked. The run's levels and vectors must equal those that `solve_runs` put into the full matrix, and every element outside the run's place must still hold the mark. For the levels that means every entry from index count on. For the vectors it means rows dim + 1 to ld of the run's own columns, and all rows of the columns after them. I compare exactly and not within a tolerance, because the header says that every bit of the result depends on the block alone. The fill also shows that a run does not rely on its storage being zero at the start, which the vectors in `Pairs` always are.

The runs go in descending order, the last one first. `solve_runs` hands them out ascending through its atomic counter, so no test imposes another order. `solve` is const and each run is meant to be independent, so reversing the order should change nothing. It is a cheap way to catch a run that quietly depends on its predecessor having been solved.

The same case can settle how long the block has to live. `plan` takes pointers to d and e, and a caller might well reuse those arrays before it solves. The private members in the header are plain numbers, vectors and a deque, with no pointer back to the input, so a plan should be self-contained. I make the full solution first, then overwrite `b.d` and `b.e` with the mark, and only then solve the runs through the buffer. If anything still read the block, the exact comparison would fail.

I use two blocks. N = 2400 with xi = 0.05 is the block that the determinism test plans, and it is also the kind with a long cluster, which should take a representation of its own. N = 2000 with xi = 1.0 should hang from the root alone. Their dims are 1201 and 1001, so naming dim in the messages is enough to tell them apart. Each run's count is asserted against `longest_possible_run` before the solve, because a longer run would otherwise write outside the buffer and the test would fail as a memory error instead of a message.

An alternative is to give `solve_runs` a leading dimension and an order as parameters. I prefer to leave it alone. It represents the use where runs land in their final places on several threads, and the existing accuracy and determinism checks rest on it. Looking for marks only after all the runs are done would also miss writes into a neighbour's columns. A separate loop in the test body also lets me use fatal assertions, which a helper returning `Pairs` cannot.

`Pairs` does deserve a small tidy-up. Both `solve_runs` and the whole-solve comparison spell out the sizes of its two vectors, including the cast that keeps dim · dim out of int arithmetic. A constructor that takes dim says this once, and both places then ask only for a `Pairs` of the right order. The sizes and the zero initialisation stay the same.

The determinism test compares only the number of runs of the two plans before it compares the solutions. Two plans could agree on that number and still cut the block differently. The solutions would then probably differ, but the failure would only say that two large vectors are unequal. Comparing `representations()`, and then `first(k)` and `count(k)` for each run, pins the header's claim about the plan itself, and a failure names the first run that moved.

Finally, `longest_possible_run` is documented to return dim when the block is solved whole, and a caller sizing its buffer before planning depends on that. The small block with N = 40 and l = 0 has dim 21. At present the test checks only that `plan` declines it. I want it to expect 21 from `longest_possible_run(21)` as well. I do not assert the same for the split or scaled blocks, because the function is given only a dimension and cannot know about their elements.

@@ -1,6 +1,6 @@
 // The eigenpairs of large model blocks in runs: as accurate as the whole
-// solve, the same bits on any number of threads, and the blocks left to the
-// whole solve.
+// solve, the same bits on any number of threads, each run in its own place
+// and nowhere else, and the blocks left to the whole solve.
 #include "model/eigenpair_runs.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,20 @@
 using testing_blocks::Block;
 using testing_blocks::model_block;
 
+// Storage for every eigenpair of a block of dim states: the levels, and the
+// vectors as the columns of a dim × dim matrix.
 struct Pairs {
+  explicit Pairs(int dim) : w(dim), z(static_cast<std::size_t>(dim) * dim) {}
   std::vector<double> w, z;
 };
 
+// What storage holds where a run must not write: no component of a unit
+// vector is as large.
+constexpr double kMark = -7.5;
+
 // Every run solved, on `threads` threads, into its place.
 Pairs solve_runs(const EigenpairRuns& runs, int dim, int threads) {
-  Pairs p{std::vector<double>(dim), std::vector<double>(static_cast<std::size_t>(dim) * dim)};
+  Pairs p(dim);
   std::atomic<int> next{0};
   run_parts(threads, [&](int) {
     for (int k; (k = next++) < runs.runs();)
@@ -74,7 +81,7 @@
     EXPECT_EQ(next, b.dim) << fact;
 
     const Pairs p = solve_runs(*runs, b.dim, 2);
-    Pairs whole{std::vector<double>(b.dim), std::vector<double>(static_cast<std::size_t>(b.dim) * b.dim)};
+    Pairs whole(b.dim);
     tridiagonal_eigenpairs(b.dim, b.d.data(), b.e.data(), whole.w.data(), MatrixView(whole.z.data(), b.dim));
     const double norm = std::max(std::fabs(whole.w.front()), std::fabs(whole.w.back())), unit = DBL_EPSILON * norm;
     EXPECT_TRUE(std::is_sorted(p.w.begin(), p.w.end())) << fact;
@@ -98,9 +105,56 @@
   const std::optional<EigenpairRuns> beside = EigenpairRuns::plan(b.dim, b.d.data(), b.e.data(), 3);
   ASSERT_TRUE(alone && beside);
   ASSERT_EQ(alone->runs(), beside->runs());
+  EXPECT_EQ(alone->representations(), beside->representations());
+  for (int k = 0; k < alone->runs(); ++k) {
+    ASSERT_EQ(alone->first(k), beside->first(k)) << "run " << k;
+    ASSERT_EQ(alone->count(k), beside->count(k)) << "run " << k;
+  }
   const Pairs one = solve_runs(*alone, b.dim, 1), three = solve_runs(*beside, b.dim, 3);
   EXPECT_TRUE(one.w == three.w);
   EXPECT_TRUE(one.z == three.z);
+}
+
+// A run fills its own levels and columns and nothing around them, and comes
+// out the same wherever and whenever it is solved: here one at a time, the
+// last first, through one buffer such as a writer keeps, with a leading
+// dimension above dim and marks around the run's place. The block's arrays
+// are overwritten first: the plan needs nothing of them once it is made.
+TEST(EigenpairRuns, EachRunFillsItsOwnPlaceAlone) {
+  for (Block b : {model_block(2400, 0, 1.0, 0.05), model_block(2000, 0, 1.0, 1.0)}) {
+    const std::string fact = "dim " + std::to_string(b.dim);
+    const std::optional<EigenpairRuns> runs = EigenpairRuns::plan(b.dim, b.d.data(), b.e.data(), 2);
+    ASSERT_TRUE(runs) << fact;
+    Pairs placed = solve_runs(*runs, b.dim, 2);
+    std::fill(b.d.begin(), b.d.end(), kMark);
+    std::fill(b.e.begin(), b.e.end(), kMark);
+
+    const int longest = EigenpairRuns::longest_possible_run(b.dim);
+    const int columns = longest + 1, ld = b.dim + 3;
+    std::vector<double> w(columns), z(static_cast<std::size_t>(columns) * ld);
+    const MatrixView Z(z.data(), ld), placed_Z(placed.z.data(), b.dim);
+    for (int k = runs->runs() - 1; k >= 0; --k) {
+      const std::string run = fact + ", run " + std::to_string(k);
+      const int first = runs->first(k), count = runs->count(k);
+      ASSERT_LE(count, longest) << run;
+      std::fill(w.begin(), w.end(), kMark);
+      std::fill(z.begin(), z.end(), kMark);
+      runs->solve(k, w.data(), Z);
+      EXPECT_TRUE(std::equal(w.begin(), w.begin() + count, placed.w.begin() + first)) << run << ": its levels";
+      int vectors_changed = 0, marks_lost = 0;
+      for (int j = 1; j <= columns; ++j) {
+        const bool own = j <= count;
+        if (own) {
+          vectors_changed += !std::equal(Z.column(j), Z.column(j) + b.dim, placed_Z.column(first + j));
+        } else {
+          marks_lost += w[j - 1] != kMark;
+        }
+        for (int i = own ? b.dim + 1 : 1; i <= ld; ++i) marks_lost += Z(i, j) != kMark;
+      }
+      EXPECT_EQ(vectors_changed, 0) << run << ": its vectors";
+      EXPECT_EQ(marks_lost, 0) << run << ": written outside its place";
+    }
+  }
 }
 
 // Blocks that dstemr solves whole: one too small for two runs, one that
@@ -109,6 +163,7 @@
 // that of the underflow threshold).
 TEST(EigenpairRuns, BlocksLeftToTheWholeSolve) {
   const Block small = model_block(40, 0, 1.0, 0.5);
+  EXPECT_EQ(EigenpairRuns::longest_possible_run(small.dim), small.dim) << "a buffer for the whole block";
   EXPECT_FALSE(EigenpairRuns::plan(small.dim, small.d.data(), small.e.data(), 2)) << "dim " << small.dim;
   Block split = model_block(1200, 0, 1.0, 0.5);
   split.e[300] = 0.0;
